The tyre tests exercise the model through calls that work out the curve's shape afresh each time. The model also lets a caller take the shape once per step and evaluate the tyre on it, and nothing tests that route. A wrong peak angle tangent, or a shape that ignores the model's tuning, could go unnoticed. Please cover it: the shape should match the curve for the default tyre and for a differently tuned one, give the same forces as the per-call evaluation in the combined-slip cases, and serve different loads and grips.

`TyreModel` offers two ways to get a force. One `Evaluate` takes the load first and works out the curve for that single call. The other takes a `TyreCurve`, obtained from `Shape()`, so that a step can do that work once. The combined-slip loop calls `tyre.Evaluate(load, c.slipRatio, c.slipAngle)`, and the grip and zero-load checks also pass the load first. The overload that takes a shape is therefore unprotected, although it is the one meant for repeated evaluation.

The per-call overload is documented as doing the same thing, so it probably delegates to the other one. In that case the present checks reach the shape indirectly. That is an implementation detail, though, and I do not want the tests to depend on it. If the two bodies were ever separated, the existing checks would keep passing while the route meant for a simulation step drifted. The default tuning hides a second kind of mistake: constants that happen to suit a `slidingShare` of 0.8 would satisfy any check made only on a default `TyreModel`.

I therefore add a second tyre with a `slidingShare` of 0.6, a `peakSlipRatio` of 0.08 and a `peakSlipAngle` of 0.2. The shape test runs over both tyres. It checks that `At(1)` is one, that `At(1000)` is near that tyre's own sliding share, and that `At` agrees with `Curve` at slips of 0, 0.5, 1 and 3. It also compares `peakSlipAngleTan` with the tangent of the model's angle, which is about 0.151 for the default and about 0.203 for the tuned tyre. A tangent left at its member default of 1, or fixed to the default tyre's angle, fails at once. I do not check `b` and `c` directly, because the behaviour of the curve is what matters and their exact derivation should stay free to change.

For combined slip, the `Case` table already holds the interesting inputs, so a separate table would only duplicate it. I take the shape once before the loop and evaluate each case through both overloads. The forces of the two are compared with `EXPECT_FLOAT_EQ`, while the existing `EXPECT_NEAR` checks against the expected shares stay as they are. In the "both" case, for example, each force is `Curve(sqrt(2)) / sqrt(2)` of the peak, with the lateral one negative. Today that is established only for the call without a shape; afterwards the call with a shape has to give the same two numbers.

Agreement between overloads does not show that one shape can be reused while the load and the grip vary, which is the reason to keep it. A last test therefore takes one shape from the tuned tyre and evaluates it at zero load, at half the reference load and at twice the reference load, each with full and half grip. At the peak slip ratio the longitudinal force should be `Friction(load) * load * grip`, and at the peak slip angle the lateral force should be its negative. With a load of 1500 N and a grip of 0.5, the friction coefficient is 1.1, so the expected forces are 825 N and -825 N.

Those expectations come from the friction coefficient and the load, not from the other overload, so a mistake common to both overloads would still show. I allow 1 N, the same tolerance as the existing half-grip check, because the curve at its peak is only approximately one in floating point. Zero load belongs in this test because the expected force is then zero whatever the slip.

I leave out passing one model's shape to another model. The parameter is described as this model's `Shape()`, so that call falls outside the contract, and a test would fix behaviour that nobody promises. The comment at the top of the tests also needs a sentence on the shape, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The tyre curve: its peak, its slide, the friction ellipse between along and across, and friction
-// falling with load.
+// falling with load. A shape worked out once must give what working it out on each call gives.
 #include "platform/vehicle/tyre_model.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
   EXPECT_LT(tyre.Curve(1.1f), tyre.Curve(1));
   EXPECT_NEAR(tyre.Curve(1000), tyre.slidingShare, 0.01);
   EXPECT_GT(tyre.Curve(3), tyre.slidingShare);
+}
+
+// Tuned away from the defaults in how it slides and in where its peaks lie.
+TyreModel TunedTyre() {
+  TyreModel tyre;
+  tyre.slidingShare = 0.6f;
+  tyre.peakSlipRatio = 0.08f;
+  tyre.peakSlipAngle = 0.2f;
+  return tyre;
+}
+
+TEST(TyreModel, ShapeFollowsTheModelItIsTakenFrom) {
+  const TyreModel tyres[] = {TyreModel{}, TunedTyre()};
+  const float slips[] = {0, 0.5f, 1, 3};
+  for (const TyreModel& tyre : tyres) {
+    const TyreCurve shape = tyre.Shape();
+    EXPECT_NEAR(shape.At(1), 1, 1e-4);
+    EXPECT_NEAR(shape.At(1000), tyre.slidingShare, 0.01);
+    EXPECT_NEAR(shape.peakSlipAngleTan, std::tan(tyre.peakSlipAngle), 1e-6);
+    for (const float slip : slips) EXPECT_FLOAT_EQ(shape.At(slip), tyre.Curve(slip)) << slip;
+  }
 }
 
 TEST(TyreModel, ForcesOpposeTheSlipAndShareOneFrictionEllipse) {
@@ -37,8 +58,12 @@
       {"both", tyre.peakSlipRatio, tyre.peakSlipAngle, tyre.Curve(std::sqrt(2.0f)) / std::sqrt(2.0f),
        -tyre.Curve(std::sqrt(2.0f)) / std::sqrt(2.0f)},
   };
+  const TyreCurve shape = tyre.Shape();
   for (const Case& c : cases) {
     const TyreForce f = tyre.Evaluate(load, c.slipRatio, c.slipAngle);
+    const TyreForce shaped = tyre.Evaluate(shape, load, c.slipRatio, c.slipAngle);
+    EXPECT_FLOAT_EQ(shaped.longitudinal, f.longitudinal) << c.name;
+    EXPECT_FLOAT_EQ(shaped.lateral, f.lateral) << c.name;
     EXPECT_NEAR(f.longitudinal / peak, c.longitudinal, 0.01) << c.name;
     EXPECT_NEAR(f.lateral / peak, c.lateral, 0.01) << c.name;
   }
@@ -61,5 +86,20 @@
   EXPECT_FLOAT_EQ(tyre.Evaluate(0, 0.2f, 0.2f).lateral, 0);
 }
 
+// The shape hangs on neither load nor grip, so one of them does for a whole step.
+TEST(TyreModel, OneShapeServesDifferentLoadsAndGrips) {
+  const TyreModel tyre = TunedTyre();
+  const TyreCurve shape = tyre.Shape();
+  const float loads[] = {0, tyre.referenceLoad / 2, tyre.referenceLoad * 2};
+  const float grips[] = {1, 0.5f};
+  for (const float load : loads) {
+    for (const float grip : grips) {
+      const float peak = tyre.Friction(load) * load * grip;
+      EXPECT_NEAR(tyre.Evaluate(shape, load, tyre.peakSlipRatio, 0, grip).longitudinal, peak, 1);
+      EXPECT_NEAR(tyre.Evaluate(shape, load, 0, tyre.peakSlipAngle, grip).lateral, -peak, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vehicle
